When an assertion stops the test about losing the sound partway, the shared application stays launched with that test's delegate, so one failure can disturb later tests in the same process. The launch should be undone however the test ends, with its checks unchanged.

The test launches `platform::ui::Application::shared()` with a local `Launched` delegate and undoes that with a plain `application.reset()` as its last statement. The comment there says the reset exists so that the launch is not left to later tests. That promise holds only if execution reaches the last line. Before the sound is taken away, each round has two fatal checks: `ASSERT_TRUE` on the clip passing 0.2 s and `ASSERT_TRUE(speech->isSpeaking())`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped.

Take a round in which `speech->isSpeaking()` is false. Under the present lines the test returns there, and the process-wide application keeps its `Launched` delegate and its launched state. A later test that looks at the application then starts from that leftover. With the reset in a destructor, the same early return leaves the scope of the test body, `reset()` runs, and the delegate and state are forgotten. When both assertions hold, the comparison of `interruptions` with Began and Ended still comes first, and the application is then reset once, as today.

I bind the reset to a small local object, created after `shared()` and before `launch()`, so it covers everything from the launch onward. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the round would then go on to check pausing for a clip or speech that never got going, and the real failure would be buried under others. Resetting in the fixture's teardown would also work, but it would touch the application for tests that never launch it. The launch belongs to this one test, so its undoing should stay there too.

Order of destruction matters a little. The guard is declared before `interruptions` and `interruptionToken`, so the observer is gone before the application is reset. The player and the synthesizer belong to the loop body, so on an early return they are destroyed before the reset as well. The explicit call at the end has to go, because otherwise a passing run would reset twice. I add no separate test, because exercising this path would need a deliberately failing assertion. Whether the base fixture already clears the application between tests still has to be checked, but this test states that it cleans up after itself and should do so on its own.

@@ -353,7 +353,16 @@
             return true;
         }
     };
+    // The application is shared by the whole process, so the launch must not be left to later tests.
+    // A failed ASSERT returns from the test at once; a destructor undoes the launch on that way out
+    // as well as at the end.
+    struct LaunchUndoer {
+        platform::ui::Application& launched;
+        ~LaunchUndoer() { launched.reset(); }
+    };
     auto& application = platform::ui::Application::shared();
+    // Made before the observer below, so it is destroyed after it.
+    const LaunchUndoer undoer{application};
     application.launch(std::make_shared<Launched>());
     auto& session = media::AudioSession::shared();
     std::vector<media::AudioSessionInterruptionType> interruptions;
@@ -372,6 +381,8 @@
         speech->speakUtterance(std::make_shared<media::SpeechUtterance>(
             "Storm watch for the county tonight. Heavy rain and hail are expected after midnight, and crews "
             "are ready to clear the roads before the morning commute."));
+        // Without both of them under way the rest of the round would prove nothing, so a failure here
+        // ends the test; `undoer` still resets the application then.
         ASSERT_TRUE(runUntil([&] { return player.currentPlaybackTime() > 0.2; }));
         ASSERT_TRUE(speech->isSpeaking());
 
@@ -408,9 +419,6 @@
     EXPECT_EQ(interruptions,
               (std::vector<media::AudioSessionInterruptionType>{media::AudioSessionInterruptionType::Began,
                                                                 media::AudioSessionInterruptionType::Ended}));
-    // The application is shared by the whole process, so the launch is undone here and not left to
-    // later tests.
-    application.reset();
 }
 
 // Hours appear only when there are any, and the minutes are then padded: 3725 is 3600 + 2 * 60 +
